Two of the responsive-wait tests run the server side on a second thread: the kept-alive response test and the dripping server test. If the client call in either test raises instead of returning its text, the whole test program is terminated on the spot. The real error is then lost, and the remaining tests do not run.

An exception from the client in these two tests should count as an ordinary failure of that test. The server thread should be stopped promptly, even while it is still waiting for a request, and the run should go on. Cover that stopping behaviour with a test, and leave the existing expectations as they are.

Both tests create a local `std::thread`, call the client inside an `EXPECT_EQ`, and only then call `join()`. That order is safe only while the client call returns. `EXPECT_EQ` does not catch exceptions from the expressions it evaluates, so an exception from `client.FetchText("/x")` or `client.ReadLine()` skips the `join()` and unwinds the test body. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the process dies before GoogleTest can report the exception as a failure of that one test.

This matters because raising is the client's normal way to report trouble. A read time-out raises `ENetSocketError`, and an early close raises `ENetConnClosedGracefully`. A regression in the waiting code would therefore probably show up as an exception here, and it would take down the run instead of naming the test and the error. If `FetchText` raises a 10060 time-out today, the `server` object is destroyed while joinable and the program aborts. What I want is a single failed test that carries the 10060 error, with the tests after it still running.

Wrapping each client call in a try block would work, but it repeats the cleanup in each test and does not help with any other early exit. An object that owns the thread and cleans up in its destructor covers exceptions and early returns alike. `TPeerThread` does this: it starts the body in its constructor, offers `Join()` for the normal path, and does something in its destructor only if the thread is still joinable.

A destructor that only joins would replace a crash with a possible hang. The server thread in the kept-alive test sits in a blocking `recv`, and if the client fails before it sends anything while its socket stays open, that `recv` never returns. The client object is declared before the thread, so it is destroyed after it and cannot release the `recv` by closing its own end. The destructor therefore calls `shutdown` with `SHUT_RDWR` on the peer socket first and joins afterwards. A blocked `recv` then returns 0, and a later `send` fails. `SendAll` passes `MSG_NOSIGNAL`, so that failed send raises no signal.

The two thread bodies also have to react to the shutdown. The kept-alive server ignores the result of `recv` and sends its response regardless, which after a shutdown would add a second, misleading failure from `SendAll`. It now returns when `recv` gives 0 or less. In a passing run `recv` gives a positive count, so the response goes out as before.

The dripping server sends 50 single bytes at 20 ms intervals. The `ASSERT_EQ` in `SendAll` leaves only `SendAll`, not the loop around it. If `ReadLine` raised after 10 bytes, the destructor would wait through about 40 more rounds, roughly 800 ms, and each would record another failed send. With `ASSERT_NO_FATAL_FAILURE` around the send in the loop, the lambda returns at the first failed one, so the join waits for about one 20 ms sleep. That macro looks only at failures raised on its own thread, which suits a check made on the server thread. The failed send is still reported next to the client's exception, and I accept that small amount of noise.

On the normal path the tests call `Join()` where they called `join()`, and the destructor then finds nothing joinable and does not touch the socket. That is important for the kept-alive test, because it checks `client.IsConnected()` after the join, and a shutdown at that point could interfere. The peer descriptor remains the test's to close, so the `::close(peer)` calls stay valid.

The new case should pin down the part that could hang. It starts a peer blocked in `recv`, lets the owning object go out of scope without a `Join()`, and expects `recv` to have returned 0. It also checks that the client's socket is still open, which shows that the shutdown on the peer side ended the wait and not a close by the client. The result does not depend on scheduling, because a `recv` that starts after the shutdown returns 0 as well.

@@ -59,6 +59,26 @@
                                                                start)
       .count();
 }
+
+// The server side of a test on its own thread. A test that is left before
+// Join, by an exception or a failed assertion, shuts the peer socket down, so
+// that a blocked receive returns, and then joins: the test fails alone instead
+// of ending the whole run. The peer stays the test's to close.
+class TPeerThread {
+ public:
+  template <typename Body>
+  TPeerThread(int peer, Body body) : peer_(peer), thread_(body) {}
+  ~TPeerThread() {
+    if (!thread_.joinable()) return;
+    ::shutdown(peer_, SHUT_RDWR);
+    thread_.join();
+  }
+  void Join() { thread_.join(); }
+
+ private:
+  int peer_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -239,15 +259,33 @@
   const int peer = Paired::Attach(client);
   // The response is already on its way when the client waits for it: no
   // wait is idle except the 1 ms look-ahead after the body.
-  std::thread server([peer] {
+  TPeerThread server(peer, [peer] {
     char request[256];
-    (void)::recv(peer, request, sizeof request, 0);
+    if (::recv(peer, request, sizeof request, 0) <= 0) return;
     SendAll(peer, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi");
   });
   EXPECT_EQ(client.FetchText("/x"), "hi");
-  server.join();
+  server.Join();
   EXPECT_EQ(pump.all, 1);
   EXPECT_TRUE(client.IsConnected());
+  ::close(peer);
+}
+
+// A test that is left early must not hang on a peer that still waits for a
+// request.
+TEST(PeerThread, LeavingTheScopeEndsAPeerThatStillReceives) {
+  TTcpClient client;
+  const int peer = Paired::Attach(client);
+  ssize_t got = -1;
+  {
+    TPeerThread server(peer, [peer, &got] {
+      char byte;
+      got = ::recv(peer, &byte, 1, 0);
+    });
+  }
+  EXPECT_EQ(got, 0);
+  // The client still holds its end, so it was not its close that ended the wait.
+  EXPECT_TRUE(client.SocketOpen());
   ::close(peer);
 }
 
@@ -262,15 +300,15 @@
   wait.SetIdleTimeOut(100);
   TTcpClient client;
   const int peer = Paired::Attach(client);
-  std::thread drip([peer] {
+  TPeerThread drip(peer, [peer] {
     for (int i = 0; i < 50; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      SendAll(peer, "x");
+      ASSERT_NO_FATAL_FAILURE(SendAll(peer, "x"));
     }
     SendAll(peer, "\n");
   });
   EXPECT_EQ(client.ReadLine(), std::string(50, 'x'));
-  drip.join();
+  drip.Join();
   const int64_t took = MsSince(start);
   ASSERT_GE(turns.size(), 4u) << "over " << took << " ms";
   int64_t worst = turns.front();
